When a text in the input dialog runs over its limit, the count below the field says how many characters are too many, but nothing in the field shows which ones. The operator finds out only by pressing OK, being refused and getting the excess selected. With a limit of 400 in a field about 72 characters wide, finding the cut-off point means counting by hand.

Please make the characters beyond the limit recognisable in the field while the operator types, pastes or deletes, trailing blanks included. The text, the count and what OK does must stay the same.

The dialog deliberately accepts too much text. The constructor puts no length limit on edit_, so that a pasted text stays whole and the operator can shorten it wherever that reads best. The feedback during this work is the count label, which turns bold and says how many characters are over. That tells the operator the amount of the problem but not its place, and the place is what someone rewording a sentence needs.

The place is shown at present only through OK, which refuses the text and selects the excess. It is a one-time answer: as soon as the operator clicks elsewhere to reword something, the selection is gone and the field looks ordinary again. The PS generators allow 400 characters, while the minimum width of edit_ is 72 average characters, so the point where the text should end is often one the operator has to scroll to and then recognise without help.

Selecting the excess on every change is the obvious shortcut, but it is wrong here. The selection belongs to the operator, and the next key typed would replace the selected characters. A maxLength on the field would remove the question, but it would also cut pasted texts, which the constructor's comment explicitly avoids. Adding the position to the count label would still leave the operator counting characters.

So the indication has to be something drawn in the field that leaves the text, the cursor and the selection alone. QLineEdit offers no public way to format part of its text. Sending it a made-up QInputMethodEvent with a text format is a known trick, but it would run through the input method handling from inside textChanged, and I do not want to disturb a real composition that way. A small subclass in the anonymous namespace that paints a line after the base class has painted is simpler. edit_ can keep its declared type QLineEdit*, so the header needs no change.

For the look I choose a thick underline in the palette's Text colour. ShowRadioMark already tints the background of a field when a radio shows its text differently, so a second background colour would compete with that mark. Text is the colour meant to be readable on the field in light and dark themes, so no new colour has to be picked. A line under the characters also shows trailing blanks, which a changed letter colour would not.

The horizontal position needs care because a long text is scrolled and QLineEdit does not publish the offset. It does give subclasses cursorRect(), which follows the scrolling. From the centre of that rectangle I subtract the advance of the text before the cursor, which gives the x of the text's start, negative when it is scrolled off to the left. Adding the advance of the first limit_ characters gives the left end of the line, and adding the advance of the whole text gives its right end. These are whole-pixel measurements, so an end may be off by about a pixel, which does not matter for an underline. The base paintEvent has to run first, because the field settles its scroll position while painting.

The result is intersected with the style's SE_LineEditContents rectangle, so it never runs over the frame. If the excess is scrolled out of view, the intersection is empty and nothing is drawn; the bold count still says that the text is too long. While an input method is composing, the composed characters are not yet in text(), so the line may sit slightly off until they are committed. I accept that.

Repainting is the other thing to get right. When Delete removes a character in front of the cursor, the cursor stays where it is, and QLineEdit probably repaints only the area of its text. The line may have reached further than that. ShowCount already runs on every textChanged, so a call to edit_->update() there asks for a full repaint of the field.

Take a limit of 64 and a text of 70 characters. Under the present lines over is 6, the count is bold, and the field looks exactly as it would for 10 characters. Under the new lines the characters at positions 64 to 69 carry the underline as soon as the text is in the field. If the operator then deletes 2 characters near the beginning, the size is 68 and the line lies under positions 64 to 67.

With exactly 64 characters the present lines give over as 0 and a plain count. The new check is typed.size() <= limit_, so no line is drawn there either, and the count and the underline change state at the same length. One blank more makes 65, and the line appears under that blank.

Callers should notice nothing but the drawing. The window still reads the result through text(), and the existing editor test that sets a text over the limit, accepts, and expects the dialog to stay open with its text does not touch the painting. A new test could grab the field with 64 and with 65 characters and look for the line along the bottom of its contents, including a case where the excess is only blanks. It should also check that the text and the selection are unchanged after painting.

@@ -1,15 +1,19 @@
 /*
  * A one-line text prompt with a live count against a limit. The field takes any length its
- * validator allows; the count below turns bold and says how many characters are over. OK refuses a
- * text over the limit by reporting through refusal_sink_ and selecting the excess, and leaves the
- * dialog open.
+ * validator allows and underlines the characters beyond the limit; the count below turns bold and
+ * says how many characters are over. OK refuses a text over the limit by reporting through
+ * refusal_sink_ and selecting the excess, and leaves the dialog open.
  */
 #include "ui/text_input_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/config.h"
@@ -23,6 +27,50 @@
 namespace {
 // Room to see a good part of a long text at once.
 constexpr int kFieldCharacters = 72;
+// The line under the characters beyond the limit is at least this thick, in pixels.
+constexpr int kMinExcessLine = 2;
+
+// The field of the prompt. A thick line runs under the characters beyond the limit, blanks at the
+// end included, so that the operator sees where the text has to end. Text, cursor and selection
+// are not touched, and the background is left to the mark of ShowRadioMark.
+class LimitLineEdit : public QLineEdit {
+ public:
+  LimitLineEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The field as Qt draws it comes first: painting also settles how far a long text is
+    // scrolled, which ExcessLine reads back through cursorRect.
+    QLineEdit::paintEvent(event);
+    const QRect line = ExcessLine();
+    if (line.isEmpty()) return;
+    QPainter painter(this);
+    // The text's own colour is readable on the field in a light and in a dark theme.
+    painter.fillRect(line, palette().color(QPalette::Text));
+  }
+
+ private:
+  // Where the line lies in the field; empty when the text is within the limit or the characters
+  // beyond it are scrolled out of view.
+  QRect ExcessLine() const {
+    const QString typed = text();
+    if (typed.size() <= limit_) return {};
+    const QFontMetrics metrics = fontMetrics();
+    // The x of the text's start, left of the field when the text is scrolled.
+    const int start =
+        cursorRect().center().x() - metrics.horizontalAdvance(typed.left(cursorPosition()));
+    const int left = start + metrics.horizontalAdvance(typed.left(limit_));
+    const int right = start + metrics.horizontalAdvance(typed);
+    const int thickness = std::max(kMinExcessLine, 2 * metrics.lineWidth());
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QRect line(left, inside.bottom() + 1 - thickness, right - left, thickness);
+    return line.intersected(inside);
+  }
+
+  int limit_;
+};
 }  // namespace
 
 TextInputDialog::TextInputDialog(const QString& prompt, int limit, QWidget* parent)
@@ -32,10 +80,11 @@
   auto* label = new QLabel(prompt, this);
   label->setObjectName(QStringLiteral("lblPrompt"));
   label->setTextFormat(Qt::PlainText);
-  edit_ = new QLineEdit(this);
+  edit_ = new LimitLineEdit(limit, this);
   edit_->setObjectName(QStringLiteral("txtInput"));
   // No length limit on the field itself: a pasted text that is too long
-  // stays whole, to be shortened where the operator wants.
+  // stays whole, underlined from the limit on, to be shortened where the
+  // operator wants.
   edit_->setValidator(new SettingsTextValidator(edit_));
   // Width of 72 average characters.
   edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * kFieldCharacters);
@@ -84,6 +133,9 @@
   QFont font = count_->font();
   font.setBold(over > 0);
   count_->setFont(font);
+  // The whole field is painted again: the line under the excess may have reached further than the
+  // part the field repaints by itself.
+  edit_->update();
 }
 
 void TextInputDialog::accept() {
